Cropped pictures come out wrong when their \pict group names no goal size. A metafile that gives only \picw and \pich loses the wrong share of its drawing. A large JPEG decoded for a small box can lose far too much, or have its crop ignored. A large JPEG that does name goals is cropped in the right place, but the part that remains is left with too few pixels for its box.

The crop words should take off the same share of the picture whatever size it is decoded for, and a cropped JPEG should keep its detail. Uncropped pictures should decode as they do today.

The crop words are in twips of the whole picture, so decodePicture needs the whole picture's size in twips to turn them into pixels. When a goal is given, that size is the goal. When no goal is given, decodePicture takes image.width() * twipsPerPixel, which is right only if the image has the picture's full pixel size. Two paths produce an image that does not, and each needs its own remedy.

The first path is readImage. When it gets a valid fit, the format supports a scaled size, and both sides are more than twice the fit, it asks the reader for an image of about twice the fit. Take a 4000x3000 JPEG with no goal, \piccropl15000 and a fit of 300x300. The crop means 1000 of the 4000 columns. The reader delivers 600x450, so goalW becomes 9000, sx is 1/15, and the crop comes to 1000 pixels of an image only 600 wide. That is more than the whole image, which probably leaves the picture uncropped.

The same reduced decode also hurts JPEGs that do name goals. There the proportion is right, but the pixels are gone. If a 4000x3000 JPEG keeps a tenth of each side and the fit is 400x300, decoding at 800x600 leaves an 80x60 piece, although the file holds 400x300 pixels for that part.

The second path is the metafile. drawnMetafile takes its goal from shown when the file names none, but shown comes from displaySize, which is already scaled and cropped. The crop is therefore measured against a size it has been subtracted from once. decodePicture then repeats the mistake in another form, because it measures the crop against the pixels of the drawing, and those pixels depend on the box rather than on the file.

Take a WMF with \picw2540, \pich2540 and \piccropl360, with no goal and no fit. Its whole width is one inch, so 96 pixels or 1440 twips, and it should be shown 72 wide. Today goalW is 72 * 15 = 1080 and keptW is 720, so the drawing is made 108 wide. decodePicture then takes 24 pixels off and returns 84 columns. With the whole width as the basis, goalW is 1440 and keptW is 1080, so the drawing is 96 wide. The crop takes 24 of those 96 pixels, and 72 remain, which is the size displaySize promises.

For metafiles the right number is already at hand: natural in drawnMetafile is \picw and \pich converted from 0.01 mm, with shown as the substitute when they are missing. I measure the crop against natural there, and decodePicture has to use the same size. displaySize holds the same conversion as well, so I put it in one small helper, statedSize, which all three places call. The unit rule stays as displaySize has it: 96.0 / 2540.0 for the four metafile kinds and 1.0 for the others. displaySize therefore gives the same results as before.

For JPEG I considered having readImage report the full size next to the reduced image. That would fix the proportion but not the missing detail, and it would have to account for a stored rotation that swaps the sides. Enlarging the fit by goal over kept, as the metafile path does, needs the full size before decoding when there is no goal. Leaving the fit out of the readImage call when something is cropped solves both problems: the image then has its full size, and 15 twips per image pixel is the correct measure again. The cost is that a cropped large JPEG takes more time and memory to decode than now. I accept that because it happens only when a crop word is positive.

I deliberately do not use \picw for the raster kinds in decodePicture. Their image already tells its size in pixels, and a \picw that disagrees with it would change results that are fine today. In the same way, a metafile without usable \picw and \pich keeps the image size as its substitute, since the file gives nothing better. Each side still prefers its own goal when that is positive.

The condition for a positive crop is now needed twice, once before decoding and once when the crop is applied. I give it a name, isCropped, so that the two tests cannot drift apart. The callers in picturestore.cpp and the tests use decodePicture and displaySize through unchanged signatures.

Tests should pin the WMF above at 72x96 without a fit, and again with \picscalex50, where the width should be 36. A JPEG with distinct colour bands, no goal and a left crop should show the same bands with a small fit as without one. A cropped JPEG with goals should fill its fit when the file has enough pixels. An uncropped large JPEG should come back at the same size as today.

@@ -142,7 +142,9 @@
     // scaling later still has detail: a 4000x3000 JPEG shown in a 400x300 box decodes at 800x600.
     if (!size.isValid() || !sizeAllowed(size.width(), size.height()))
         return QImage();
-    // JPEG decodes straight to a smaller size, which saves both time and memory.
+    // JPEG decodes straight to a smaller size, which saves both time and memory. The result then
+    // no longer tells the picture's full size, so a picture still to be cropped is read without a
+    // fit.
     if (fit.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize) && size.width() > fit.width() * 2 &&
         size.height() > fit.height() * 2)
         reader.setScaledSize(size.scaled(fit * 2, Qt::KeepAspectRatio));
@@ -381,15 +383,33 @@
     return QImage();
 }
 
+// Whether any side is cropped. Negative crops take nothing off and do not count.
+bool isCropped(const PictureInfo &info)
+{
+    return info.cropLeft > 0 || info.cropRight > 0 || info.cropTop > 0 || info.cropBottom > 0;
+}
+
+// The whole picture's size by \picw and \pich, in pixels at 96 per inch, before any cropping or
+// scaling; `other` when the file does not name both.
+QSizeF statedSize(const PictureInfo &info, QSizeF other)
+{
+    if (info.width <= 0 || info.height <= 0)
+        return other;
+    // Metafile kinds give \picw in 0.01 mm, and the other kinds give it in pixels: 2540 of the
+    // former is one inch, or 96 pixels.
+    const bool metafile = info.kind == PictureKind::Wmf || info.kind == PictureKind::Emf ||
+                          info.kind == PictureKind::MacPict || info.kind == PictureKind::Os2Metafile;
+    return QSizeF(info.width, info.height) * (metafile ? 96.0 / 2540.0 : 1.0);
+}
+
 // A metafile drawn at the size it is shown (device pixels), or at its own size when no fit is
 // given; drawn larger by the part cropping takes off.
 QImage drawnMetafile(const PictureInfo &info, QSize fit)
 {
     // Only Wmf and Emf kinds reach this function.
     const QSizeF shown = displaySize(info);
-    // \picw and \pich are in 0.01 mm: 2540 of them is one inch, or 96 pixels.
-    const QSizeF natural = info.width > 0 && info.height > 0 ? QSizeF(info.width, info.height) * (96.0 / 2540)
-                                                             : shown;
+    // The whole drawing's own size, where the file names it.
+    const QSizeF natural = statedSize(info, shown);
     // Into the box it is shown in, in proportion; a box of nearly its proportions (the pane's
     // rectangle in device pixels, rounded) is filled exactly, so no second scaling blurs it.
     QSizeF size = shown;
@@ -402,9 +422,10 @@
     }
     if (!fit.isValid() && (size.width() > 4096 || size.height() > 4096)) // copied out: large enough
         size = size.scaled(4096, 4096, Qt::KeepAspectRatio);
-    // Goal sizes in twips, taken from the shown size when the file names none.
-    const double goalW = info.goalWidth > 0 ? info.goalWidth : shown.width() * twipsPerPixel;
-    const double goalH = info.goalHeight > 0 ? info.goalHeight : shown.height() * twipsPerPixel;
+    // Goal sizes in twips, taken from the drawing's own size when the file names none. The shown
+    // size would not do: it is already cropped and scaled.
+    const double goalW = info.goalWidth > 0 ? info.goalWidth : natural.width() * twipsPerPixel;
+    const double goalH = info.goalHeight > 0 ? info.goalHeight : natural.height() * twipsPerPixel;
     const double keptW = goalW - std::max(info.cropLeft, 0) - std::max(info.cropRight, 0);
     const double keptH = goalH - std::max(info.cropTop, 0) - std::max(info.cropBottom, 0);
     // Cropping is applied to the image later, so the drawing is made larger by goal over kept. A
@@ -537,12 +558,9 @@
         w = info.goalWidth / twipsPerPixel;
         h = info.goalHeight / twipsPerPixel;
     } else if (info.width > 0 && info.height > 0) {
-        // Metafile kinds give \picw in 0.01 mm, and the other kinds give it in pixels.
-        const bool metafile = info.kind == PictureKind::Wmf || info.kind == PictureKind::Emf ||
-                              info.kind == PictureKind::MacPict || info.kind == PictureKind::Os2Metafile;
-        const double unit = metafile ? 96.0 / 2540.0 : 1.0; // 0.01 mm or pixels
-        w = info.width * unit;
-        h = info.height * unit;
+        const QSizeF stated = statedSize(info, QSizeF());
+        w = stated.width();
+        h = stated.height();
     } else if (!info.data.isEmpty()) {
         // Otherwise the image header decides. An unreadable header gives an invalid size, which
         // ends in the 64x64 box below.
@@ -609,7 +627,9 @@
     case PictureKind::Jpeg:
     case PictureKind::Unknown: // no kind named: whatever the bytes say
         // A null format lets Qt's reader detect the format, GIF included.
-        image = readImage(info.data, nullptr, fit);
+        // A picture to be cropped is read at its full size: the crop is measured in its pixels,
+        // and the part that is kept needs all the detail the file has.
+        image = readImage(info.data, nullptr, isCropped(info) ? QSize() : fit);
         break;
     case PictureKind::Dib:
         image = decodeDib(reinterpret_cast<const uchar *>(info.data.constData()), info.data.size(), fit);
@@ -647,10 +667,13 @@
         return image;
     }
     // Cropping, in twips of the goal size, taken off the image in proportion.
-    const double goalW = info.goalWidth > 0 ? info.goalWidth : image.width() * twipsPerPixel;
-    // Without a goal, the crop is measured at 15 twips per image pixel.
-    const double goalH = info.goalHeight > 0 ? info.goalHeight : image.height() * twipsPerPixel;
-    if (info.cropLeft > 0 || info.cropRight > 0 || info.cropTop > 0 || info.cropBottom > 0) {
+    // Without a goal, the crop is measured at 15 twips per image pixel. A metafile is drawn to
+    // suit the box it is shown in, so its pixels do not tell its size: \picw and \pich do.
+    const bool metafile = info.kind == PictureKind::Wmf || info.kind == PictureKind::Emf;
+    const QSizeF own = metafile ? statedSize(info, QSizeF(image.size())) : QSizeF(image.size());
+    const double goalW = info.goalWidth > 0 ? info.goalWidth : own.width() * twipsPerPixel;
+    const double goalH = info.goalHeight > 0 ? info.goalHeight : own.height() * twipsPerPixel;
+    if (isCropped(info)) {
         // Twips to pixels: an image 300 wide with a 6000-twip goal gives 0.05, so a 1000-twip crop
         // removes 50 pixels.
         const double sx = image.width() / goalW, sy = image.height() / goalH;
